In ClearingOrFailingImageKeepsSizeAndDrawsNothing, a failure to prepare or mount ui/icon.png goes unnoticed until the image turns out to be missing, and that failure does not say why. Make the test report which preparation step failed, and whether an icon that does not load can at least be opened.

The test makes app/native/ui, generates a 6 x 3 PNG, writes it and mounts the native folder. MakeDirs and WriteFileBytes return bool and MountNative returns a mount pointer, yet all three results are dropped. The first statement that notices trouble is ASSERT_TRUE(image.GetImage()), which has no message of its own. A folder that cannot be made, a failed write, a missing mount and a PNG that does not decode therefore all look the same there: a null image.

I check each step where it happens. The folder, the PNG bytes and the write get ASSERT checks, because nothing after them makes sense without the file. They stand before Vfs::Init, so returning early from them leaves no file system set up. The folder and write messages include dir.Path(), since the paths are relative to the temporary directory. The mount gets an EXPECT, so the test still reaches the load and reports what follows from a missing mount. MountNative returns null only for undefined flags, and the 0 passed here is a plain mount, so this check holds today.

For the load itself, I keep the assertion and give it a message that tries Vfs::Open on the same name. This separates a lookup problem from a decoding problem. An unconditional check on Open before the loop would be simpler, but it would tie the test to how SetImage finds its file. In the message, Open runs only once the assertion has failed. Files from Open start with reference count 0, so a temporary SmartPtr takes the first reference and releases the file again.

Suppose WriteFileBytes returns false. Today the test carries on and probably stops at the null image; with the check it stops at the write and names app/native/ui/icon.png and the directory. If the file is written but its contents do not decode, the message says that the file opens but gives no image. When everything succeeds, the size and clearing checks run as before.

@@ -64,16 +64,22 @@
 {
     // Declared first, so it is destroyed last, after the code that uses the files written here.
     TestSupport::ScopedTempDir dir;
-    TestSupport::MakeDirs("app/native/ui");
+    // The steps that make the file are checked one by one, so that a failure names the step and not
+    // just an image that is missing later. They come before Vfs::Init: returning early from them
+    // leaves nothing to shut down.
+    ASSERT_TRUE(TestSupport::MakeDirs("app/native/ui")) << "cannot make app/native/ui in " << dir.Path();
     // A 6 x 3 picture needs exactly 18 pixels. The uneven sides would show up a swapped width and
     // height.
     ImageGen::Bytes png = ImageGen::MakePng(6, 3, std::vector<ImageGen::Rgba>(18, ImageGen::Rgba{ 1, 2, 3, 255 }),
                                             ImageGen::PngOptions());
-    TestSupport::WriteFileBytes("app/native/ui/icon.png", std::vector<unsigned char>(png.begin(), png.end()));
+    ASSERT_FALSE(png.empty()) << "no PNG bytes were made for the icon";
+    ASSERT_TRUE(TestSupport::WriteFileBytes("app/native/ui/icon.png",
+                                            std::vector<unsigned char>(png.begin(), png.end())))
+        << "cannot write app/native/ui/icon.png in " << dir.Path();
     Zelk::Vfs::Init();
     // With the file system set up, the name ui/icon.png finds the file written under
     // app/native/ui.
-    Zelk::Vfs::MountNative("", "", 0);
+    EXPECT_TRUE(Zelk::Vfs::MountNative("", "", 0) != nullptr) << "the native folder was not mounted";
 
     struct Case {
         const char* what;
@@ -93,7 +99,12 @@
         image.SetImage("ui/icon.png");
         // Without this check, a failed first load would let the later checks for a missing image
         // pass without any clearing having taken place.
-        ASSERT_TRUE(image.GetImage());
+        // The message is built only on failure; it tells a file that is not found from one that
+        // does not decode.
+        ASSERT_TRUE(image.GetImage())
+            << "ui/icon.png did not load: "
+            << (SmartPtr<Zelk::File>(Zelk::Vfs::Open("ui/icon.png")) ? "the file opens but gives no image"
+                                                                     : "the file does not open");
         EXPECT_EQ(UISize(6, 3), image.GetSize());
         c.clear(image);
         EXPECT_FALSE(image.GetImage());
